CGameData::Assign searches the header rows of Properties.txt, ItemStatCost.txt and CharStats.txt again for every row it keeps, although a table's columns cannot move between its rows. A kept ItemStatCost.txt row alone costs fifteen searches by name, so loading a large mod's tables does a lot of repeated work, and the column names sit in the middle of the row-reading code. For these three tables, the columns should be worked out once per table, before any row is read. What is loaded must stay exactly the same, including for tables with missing, reordered or duplicate columns.

The three blocks of CGameData::Assign that read Properties.txt, ItemStatCost.txt and CharStats.txt share a habit. Each one looks up a few columns before its loop, then calls find.Find again inside the loop for the others. The answer depends only on the header row, so every row after the first asks questions that are already settled.

Properties.txt is the worst case. For each row it keeps, the inner loop runs n from 1 to 7, builds the three names funcN, statN and valN with std::to_string, and searches for each. After that it searches for "*desc", "*param", "*min" and "*max". A table with all seven groups therefore costs 25 searches and 21 concatenated names per row. When a funcN is missing, the loop has already searched for its statN and valN before it breaks.

ItemStatCost.txt hides the same cost behind the col lambda, which reads like a cheap accessor but calls find.Find each time. Fifteen of those calls sit in the loop body, from "descpriority" to "op base". CharStats.txt is milder: each class row searches for StrSkillTab1, StrSkillTab2 and StrSkillTab3, again with names built on the spot. It has few rows, but it follows the same pattern and should be treated the same way.

CColumnFinder does not soften this. It holds a reference to the table and the list of missing names, with no index of the header, so Find has to compare against the header cells, ignoring letter case. The cost of a load therefore grows with rows times looked-up names times header width.

Some numbers make the difference concrete. Take an ItemStatCost table with 100 distinct named stats. Today the block makes one search for "Stat", two for the id column and 1500 in the loop, so 1503. With the columns settled first it makes 18, whatever the number of rows. A Properties table with 100 distinct codes and all seven groups goes from 2501 searches to 26.

I want a small struct of column numbers per table, filled by a constructor that takes the CColumnFinder: PropertyColumns, StatColumns and ClassColumns. They can live in the unnamed namespace, because they only concern how Assign reads its input and the header has no need to know about them. The loops then read cells through names such as columns.descFunc, and the column names from the file stand together in one place per table.

The obvious alternative is to hoist every lookup into a local constant before each loop. That works for CharStats.txt, but ItemStatCost.txt would put seventeen locals into a function that is already long, and the seven groups of Properties.txt would still need a container. Giving CColumnFinder an index of its header would be another route, but it would touch a class that other code probably uses as well, and the loops would still rebuild names such as "func3" for each row. The structs fix the cause where it arises.

The groups in Properties.txt need the most care, because the present loop has a stopping rule. It leaves at the first n whose funcN column is absent, even if a later one exists. I keep that rule by building a list of slots in the constructor and breaking at the same point. The rule depends only on the header, so deciding it once gives the same outcome as deciding it per row.

As an example, take a header of code, func1, stat1, val1, func3 and a row holding demo, 1, strength, an empty cell and 5. Today n = 1 yields an entry with func 1, stat "strength" and no val. Then n = 2 finds no func2 and the loop breaks, so func3 is never read. Under the new code, slots holds one element for group 1, and the row gives the same single entry. The test that drops an entry with func 0 and an empty stat stays in the row loop, since it depends on cell contents.

Missing columns other than funcN must keep reading as empty. Today a missing column reaches Int, Str or Text as -1, and Text is documented to read a cell that does not exist as empty. The structs store the same -1 and pass it on the same way, so a table without "op base" still gives an empty opBase, and a missing "descval" still gives 0. The loop guards on the code, stat and StrAllSkills columns stay too, so a table without one of them contributes no rows from that block.

The id column of ItemStatCost.txt has a preference order: "ID" first, then "*ID", and the row number when neither exists. The choice between the two names belongs in StatColumns, while the fallback to the row number has to stay in the loop because it differs per row. With "ID" present and an empty cell, Int gives 0 both today and afterwards. I am not changing that, since this work is meant to leave the loaded data alone.

Duplicate and reordered headers need no special handling. Find returns the first column with a matching name, and I call the same Find with the same names, so the column chosen is the one chosen today. Empty tables matter as well, because the lint fuzzer calls Assign with several default-constructed tables. The finder is already built for such tables and searched before the loop, so searching for more names there should be just as harmless, and the loop has no rows to visit.

One detail of lifetime: each struct can be built from a temporary CColumnFinder, because it copies out plain column numbers and keeps no reference to the finder. I use braces for that construction, since parentheses around CColumnFinder(properties) would declare a function instead. The members are also initialised in the order they are declared, which keeps the constructors free of reordering warnings.

Since the results are meant to be identical, tests should pin the data and not the number of searches. Useful cases are a Properties table with a gap in its funcN columns, one with an empty slot between two used ones, an ItemStatCost table with only "*ID" and one with no id column, and a CharStats table that lacks StrSkillTab2, where the middle tab string should be empty. Each of these should pass before the rewrite as well as after it, which makes them a fair check that nothing moved. The gain in speed belongs in the existing benchmarks.

@@ -25,6 +25,48 @@
 std::string Str(const CTxtTable& table, std::int32_t row, std::int32_t column) {
     return std::string(table.Text(row, column));
 }
+
+// The columns of Properties.txt. A header holds for all rows of its table, so its names are looked
+// up once, before the rows are read; a column the table lacks is -1, and its cells read as empty.
+struct PropertyColumns {
+    // One funcN with its statN and valN.
+    struct Slot {
+        std::int32_t func, stat, val;
+    };
+    std::int32_t code, desc, paramLabel, minLabel, maxLabel;
+    std::vector<Slot> slots;
+
+    explicit PropertyColumns(const CColumnFinder& find)
+        : code(find.Find("code")), desc(find.Find("*desc")), paramLabel(find.Find("*param")),
+          minLabel(find.Find("*min")), maxLabel(find.Find("*max")) {
+        // Takes func1 to func7 and stops at the first funcN the table lacks.
+        for (int n = 1; n <= 7; ++n) {
+            const std::string number = std::to_string(n);
+            const std::int32_t func = find.Find("func" + number);
+            if (func < 0)
+                break;
+            slots.push_back({func, find.Find("stat" + number), find.Find("val" + number)});
+        }
+    }
+};
+
+// The columns of ItemStatCost.txt, looked up once in the same way.
+struct StatColumns {
+    std::int32_t name, id, descPriority, descFunc, descVal, strPos, strNeg, str2;
+    std::int32_t dgrp, dgrpFunc, dgrpVal, dgrpStrPos, dgrpStrNeg, dgrpStr2;
+    std::int32_t op, opParam, opBase;
+
+    // The id column is "ID" or, failing that, "*ID".
+    explicit StatColumns(const CColumnFinder& find)
+        : name(find.Find("Stat")), id(find.Find("ID") >= 0 ? find.Find("ID") : find.Find("*ID")),
+          descPriority(find.Find("descpriority")), descFunc(find.Find("descfunc")),
+          descVal(find.Find("descval")), strPos(find.Find("descstrpos")),
+          strNeg(find.Find("descstrneg")), str2(find.Find("descstr2")), dgrp(find.Find("dgrp")),
+          dgrpFunc(find.Find("dgrpfunc")), dgrpVal(find.Find("dgrpval")),
+          dgrpStrPos(find.Find("dgrpstrpos")), dgrpStrNeg(find.Find("dgrpstrneg")),
+          dgrpStr2(find.Find("dgrpstr2")), op(find.Find("op")), opParam(find.Find("op param")),
+          opBase(find.Find("op base")) {}
+};
 
 // The file `name` in `dir`, whatever the case of its name.
 std::string FindFile(const std::string& dir, const char* name) {
@@ -33,6 +75,17 @@
     const std::string found = EntryIgnoringCase(dir, name);
     return found.empty() ? std::string() : dir + "/" + found;
 }
+
+// The columns of CharStats.txt that describe a class, looked up once for the whole table.
+struct ClassColumns {
+    std::int32_t code, all, only;
+    std::array<std::int32_t, 3> tabs;
+
+    explicit ClassColumns(const CColumnFinder& find)
+        : code(find.Find("class")), all(find.Find("StrAllSkills")),
+          only(find.Find("StrClassOnly")),
+          tabs{find.Find("StrSkillTab1"), find.Find("StrSkillTab2"), find.Find("StrSkillTab3")} {}
+};
 
 // The classes as the game's own CharStats.txt names them, for a game without one.
 ClassDef DefaultClass(const char* code, const char* allSkills, std::array<int, 3> tabs,
@@ -124,36 +177,29 @@
     const CTxtTable& skillDesc = tables.skillDesc;
     const CTxtTable& charStats = tables.charStats;
     {
-        const CColumnFinder find(properties);
-        const std::int32_t code = find.Find("code");
-        for (std::int32_t row = 0; code >= 0 && row < properties.DataRowCount(); ++row) {
-            const std::string name = Str(properties, row, code);
+        const PropertyColumns columns{CColumnFinder(properties)};
+        for (std::int32_t row = 0; columns.code >= 0 && row < properties.DataRowCount(); ++row) {
+            const std::string name = Str(properties, row, columns.code);
             // For a code that appears twice, the first row wins, and later rows with that code are
             // skipped whole.
             if (name.empty() || properties_.count(name))
                 continue;
             PropertyDef def;
             std::vector<PropertyStat>& stats = def.stats;
-            // Reads the columns func1 to func7 and stops at the first funcN the table lacks. A
-            // pair is kept only when it names a function or a stat, so empty slots between used
+            // A slot is kept only when it names a function or a stat, so empty slots between used
             // ones are dropped.
-            for (int n = 1; n <= 7; ++n) {
-                const std::int32_t func = find.Find("func" + std::to_string(n));
-                const std::int32_t stat = find.Find("stat" + std::to_string(n));
-                const std::int32_t val = find.Find("val" + std::to_string(n));
-                if (func < 0)
-                    break;
+            for (const PropertyColumns::Slot& slot : columns.slots) {
                 PropertyStat entry;
-                entry.func = Int(properties, row, func);
-                entry.stat = Str(properties, row, stat);
-                entry.val = CellNumber(properties.Text(row, val));
+                entry.func = Int(properties, row, slot.func);
+                entry.stat = Str(properties, row, slot.stat);
+                entry.val = CellNumber(properties.Text(row, slot.val));
                 if (entry.func != 0 || !entry.stat.empty())
                     stats.push_back(std::move(entry));
             }
-            def.desc = Str(properties, row, find.Find("*desc"));
-            def.paramLabel = Str(properties, row, find.Find("*param"));
-            def.minLabel = Str(properties, row, find.Find("*min"));
-            def.maxLabel = Str(properties, row, find.Find("*max"));
+            def.desc = Str(properties, row, columns.desc);
+            def.paramLabel = Str(properties, row, columns.paramLabel);
+            def.minLabel = Str(properties, row, columns.minLabel);
+            def.maxLabel = Str(properties, row, columns.maxLabel);
             // If two codes differ only in case, the first one owns the case-insensitive lookup.
             lowerCodes_.emplace(Lower(name), name);
             codes_.push_back(name);
@@ -161,32 +207,29 @@
         }
     }
     {
-        const CColumnFinder find(itemStatCost);
-        const auto col = [&find](const char* name) { return find.Find(name); };
-        const std::int32_t stat = col("Stat");
-        // Prefers "ID", then "*ID"; with neither column present, the row number serves as the id.
-        const std::int32_t id = col("ID") >= 0 ? col("ID") : col("*ID");
-        for (std::int32_t row = 0; stat >= 0 && row < itemStatCost.DataRowCount(); ++row) {
+        const StatColumns columns{CColumnFinder(itemStatCost)};
+        for (std::int32_t row = 0; columns.name >= 0 && row < itemStatCost.DataRowCount(); ++row) {
             StatDef def;
-            def.name = Str(itemStatCost, row, stat);
+            def.name = Str(itemStatCost, row, columns.name);
             if (def.name.empty() || stats_.count(def.name))
                 continue;
-            def.id = id >= 0 ? Int(itemStatCost, row, id) : row;
-            def.descPriority = Int(itemStatCost, row, col("descpriority"));
-            def.descFunc = Int(itemStatCost, row, col("descfunc"));
-            def.descVal = Int(itemStatCost, row, col("descval"));
-            def.strPos = Str(itemStatCost, row, col("descstrpos"));
-            def.strNeg = Str(itemStatCost, row, col("descstrneg"));
-            def.str2 = Str(itemStatCost, row, col("descstr2"));
-            def.dgrp = Int(itemStatCost, row, col("dgrp"));
-            def.dgrpFunc = Int(itemStatCost, row, col("dgrpfunc"));
-            def.dgrpVal = Int(itemStatCost, row, col("dgrpval"));
-            def.dgrpStrPos = Str(itemStatCost, row, col("dgrpstrpos"));
-            def.dgrpStrNeg = Str(itemStatCost, row, col("dgrpstrneg"));
-            def.dgrpStr2 = Str(itemStatCost, row, col("dgrpstr2"));
-            def.op = Int(itemStatCost, row, col("op"));
-            def.opParam = Int(itemStatCost, row, col("op param"));
-            def.opBase = Str(itemStatCost, row, col("op base"));
+            // With no id column present, the row number serves as the id.
+            def.id = columns.id >= 0 ? Int(itemStatCost, row, columns.id) : row;
+            def.descPriority = Int(itemStatCost, row, columns.descPriority);
+            def.descFunc = Int(itemStatCost, row, columns.descFunc);
+            def.descVal = Int(itemStatCost, row, columns.descVal);
+            def.strPos = Str(itemStatCost, row, columns.strPos);
+            def.strNeg = Str(itemStatCost, row, columns.strNeg);
+            def.str2 = Str(itemStatCost, row, columns.str2);
+            def.dgrp = Int(itemStatCost, row, columns.dgrp);
+            def.dgrpFunc = Int(itemStatCost, row, columns.dgrpFunc);
+            def.dgrpVal = Int(itemStatCost, row, columns.dgrpVal);
+            def.dgrpStrPos = Str(itemStatCost, row, columns.dgrpStrPos);
+            def.dgrpStrNeg = Str(itemStatCost, row, columns.dgrpStrNeg);
+            def.dgrpStr2 = Str(itemStatCost, row, columns.dgrpStr2);
+            def.op = Int(itemStatCost, row, columns.op);
+            def.opParam = Int(itemStatCost, row, columns.opParam);
+            def.opBase = Str(itemStatCost, row, columns.opBase);
             // statOrder_ keeps the file order, which GroupMembers needs because the maps do not
             // preserve order.
             statOrder_.push_back(def.name);
@@ -234,22 +277,18 @@
     {
         // The classes are the rows that name their skill strings; the game's "Expansion"
         // row between Barbarian and Druid is no class.
-        const CColumnFinder find(charStats);
-        const std::int32_t all = find.Find("StrAllSkills");
-        const std::int32_t only = find.Find("StrClassOnly");
-        const std::int32_t code = find.Find("class");
-        for (std::int32_t row = 0; all >= 0 && row < charStats.DataRowCount(); ++row) {
+        const ClassColumns columns{CColumnFinder(charStats)};
+        for (std::int32_t row = 0; columns.all >= 0 && row < charStats.DataRowCount(); ++row) {
             ClassDef cls;
-            cls.allSkills = Str(charStats, row, all);
+            cls.allSkills = Str(charStats, row, columns.all);
             if (cls.allSkills.empty())
                 continue;
             // The first three letters lowercased: "Amazon" gives "ama". This is the form ClassOf
             // compares against.
-            cls.code = Lower(charStats.Text(row, code)).substr(0, 3);
-            for (int tab = 0; tab < 3; ++tab)
-                cls.skillTabs[static_cast<std::size_t>(tab)] =
-                    Str(charStats, row, find.Find("StrSkillTab" + std::to_string(tab + 1)));
-            cls.classOnly = Str(charStats, row, only);
+            cls.code = Lower(charStats.Text(row, columns.code)).substr(0, 3);
+            for (std::size_t tab = 0; tab < columns.tabs.size(); ++tab)
+                cls.skillTabs[tab] = Str(charStats, row, columns.tabs[tab]);
+            cls.classOnly = Str(charStats, row, columns.only);
             classes_.push_back(std::move(cls));
         }
         // Only rows with a StrAllSkills string count as classes. When none do (or the column is
